Several main window rules are tested at too few points. The scan items are tried with reader 8, no settings file and 11, so a limit of 9 or 10 would pass. Please cover:

- the values next to that limit
- a usable year setting
- a year whose folder already exists
- menu locking with two child windows, and with one that stays open after Close
- activation when the picked year and the ini folder disagree
- morning, noon and late-evening clock texts
- a status bar where hint and clock keep to their own panels

The program must not change, and no existing check may be weakened.

The scan item test shows the weakness most clearly. Its loop runs over "8", the empty string and "11", and the expected visibility is a comparison of the reader text with "11". The comment there says that 8 is the last value that keeps the items hidden, but the values do not prove it. A program that showed the items from 10 upwards would hide them for 8 and show them for 11, and the test would still pass.

I therefore add "9" and "1" to the list and compute the expectation from the number as greater than 8. For "9" the present comparison with "11" would give false, while the new expression gives true. For "8" and "1" the new expression gives false, and for the empty string it is false before std::stoi is reached. The two new values come last, because the passes share one folder and the comment about removing the file written with 8 should stay true.

In the same loop I compare ReaderType with the number that was written, whenever there is one. Without that, a failure of the visibility checks leaves open whether the setting was misread or the limit is wrong. I leave the pass without a settings file out of this comparison, since the point there is only that the items stay hidden.

The year setting needs its ordinary counterpart. The case above the insertion has a check that no conversion error was shown, so it deals with a setting that does not convert. A program that always fell back would satisfy a case of that kind. The new case writes 2013, reads ProcessingYear and the combo box text while the log-in is open, and then picks 2016. It expects 2013 in both places, a 2013data folder, no 2009data folder, and 2016 in the caption.

I choose 2016 for the pick, and not 2014, so that the picked year does not directly follow the year in the settings. The start-up can carry a record over from the previous year, as the name of the next test says, and I do not want that path mixed into a case about the setting. The two years also have to differ, otherwise the caption could not tell the setting from the pick.

The carry-over itself has an opposite: a year whose folder is already there must keep its own record. If the program copied the previous year's record every time, a user would lose this year's data at each start, which makes it worth its own case. The new test prepares 2015data with 새봄중학교 and 4, 5, 6, and 2016data with 한빛중학교 and 1, 2, 3, while ini holds a third name. With 2016 in the settings, the caption must show 한빛중학교 and ClassCounts must read 1, 2 and 3. Any of the other two sources would give a different name and different counts.

For the menus, the present test keeps the reading of the six Enabled flags in a lambda inside its body. Two more tests need the same reading, so I move the loop into a function above TChildForm and let the lambda call it. The order MenuBasic, MenuNeis, MenuInput, MenuProcess, MenuPrint, MenuEtc stays as it is, so the vectors compared in the present test keep their meaning. Copying the loop twice would also work, but then three lists of fields would have to be kept in step.

One child cannot show whether the lock depends on a count or on the last thing that happened. With two children open, closing the first must leave the vector at true followed by five false values, and closing the second must give six true values. A program that unlocked whenever some child went away would fail at the first of these steps. I run ProcessMessages between the closing and the check, so that an unlocking that arrives slightly late is noticed as well.

The other menu case is a child that is closed but does not go away. The comment in TChildForm says that an MDI child is by default only minimised when it is closed, and its constructor installs caFree to avoid that. The new test uses a plain TForm with fsMDIChild and no handler, calls Close, and expects MDIChildCount to remain 1 and the menus to remain locked. It then installs caFree and closes the child again, so nothing is left open at the end and the unlocking is checked too.

I do not assert the window state of that child. The platform may report a minimised sub-window differently when there is no real screen, and the rule for the menus depends on the child still being there, which MDIChildCount tells directly.

Activation has two possible sources for the school record, the picked year's folder and ini. The new case rewrites both after the start-up, giving 2012data the name 새봄중학교 with 2, 3, 4 and ini the name 한빛중학교 분교 with 7, 8, 9. The ini record is written last, so a program that takes the newest file would be caught as well. The caption must then be dovidazu-새봄중학교-2012년도, all three class counts must be those of 2012data, and haltCodes must stay empty.

For the clock I take three moments: 9:05:03 in the morning, one second past noon, and 23:59:58 on the last day of a year. They give 오전 9:05:03, 오후 12:00:01 and 오후 11:59:58, so both halves of the day, the hour 12 and the two-digit month and day are pinned. Each moment lies 250 milliseconds into its second, which the text has to leave out. I do not include the first hour after midnight, because how the formatter writes hour 0 still has to be checked.

The clock function is set through a lambda that captures nothing and reads a static variable. I have not confirmed that SetClockForTesting accepts a capturing lambda, and the static variable works whether it takes a function pointer or a std::function. It also outlives the test body, so a late timer tick cannot read a variable that is gone.

The hint test sets one hint and looks at panel 1. Its comment says that panel 0 belongs to the clock, but no check there looks at panel 0 or lets the clock tick. I add a tick and expect panel 1 to keep 학교기본자료, then set a second hint and expect 끝내기 in panel 1 with the clock text still in panel 0. Writing into the wrong panel, in either direction, would fail one of these checks, as would keeping the first hint for good.

@@ -51,6 +51,27 @@
     EXPECT_EQ(form->Caption(), "dovidazu-한빛중학교-2014년도");
 }
 
+TEST_F(MainWindow, AYearSettingInDigitsIsTheYearOfTheLogIn) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 3, 3, 3);
+    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2013\r\n");
+    int yearAtLogIn = 0;
+    AnsiString selected;
+    // The year picked differs from the one in the settings, and does not follow it directly, so
+    // the two cannot be taken for each other.
+    TMainForm* form = StartUp([&](Tdatabaseconectform& d) {
+        yearAtLogIn = ProcessingYear;
+        selected = d.VekComboBox1->Text();
+        PickYearAndOk(2016)(d);
+    });
+
+    EXPECT_EQ(scriptRuns, 1) << "the log-in was shown";
+    EXPECT_EQ(yearAtLogIn, 2013);
+    EXPECT_EQ(selected, "2013") << "the item of the year in the settings";
+    EXPECT_TRUE(dir.IsDir("2013data")) << "the start-up seeded the year in the settings";
+    EXPECT_FALSE(dir.IsDir("2009data")) << "the default year was not needed";
+    EXPECT_EQ(form->Caption(), "dovidazu-한빛중학교-2016년도");
+}
+
 TEST_F(MainWindow, TheStartUpCarriesTheSchoolRecordOfThePreviousYearIntoANewOne) {
     // The settings name 2016, whose folder is new; 2015's school record is carried over.
     WriteSchoolRecord(dir.AnsiPath() + "ini\\", "템플릿", 0, 0, 0);
@@ -78,18 +99,42 @@
     EXPECT_TRUE(form->Objection_Viewer->Visible());
 }
 
+TEST_F(MainWindow, TheStartUpKeepsTheSchoolRecordOfAYearThatIsAlreadyThere) {
+    // Three records with three names: ini, the previous year and the year in the settings. The
+    // caption and the counts tell which one was used.
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "템플릿", 0, 0, 0);
+    dir.MakeDir("2015data");
+    templates::WriteAll(dir.AnsiPath() + "2015data\\");
+    WriteSchoolRecord(dir.AnsiPath() + "2015data\\", "새봄중학교", 4, 5, 6, 9);
+    dir.MakeDir("2016data");
+    templates::WriteAll(dir.AnsiPath() + "2016data\\");
+    WriteSchoolRecord(dir.AnsiPath() + "2016data\\", "한빛중학교", 1, 2, 3, 9);
+    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2016\r\n");
+    TMainForm* form = StartUp(PickYearAndOk(2016));
+
+    EXPECT_EQ(form->Caption(), "dovidazu-한빛중학교-2016년도");
+    EXPECT_EQ(ClassCounts[1], 1);
+    EXPECT_EQ(ClassCounts[2], 2);
+    EXPECT_EQ(ClassCounts[3], 3);
+    EXPECT_TRUE(haltCodes.empty());
+}
+
 TEST_F(MainWindow, TheScanItemsShowOnlyForImageScanners) {
     WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
-    // 8 is the last value that keeps the items hidden, the empty string stands for no settings
-    // file, and 11 lies above the limit.
-    for (const char* reader : {"8", "", "11"}) {
+    // 8 is the last value that keeps the items hidden and 9 the first that shows them; 1 and 11
+    // lie further off on either side. The empty string stands for no settings file.
+    for (const char* reader : {"8", "", "11", "9", "1"}) {
         SCOPED_TRACE(reader);
         // The passes share one folder, so the file with 8 from the first pass must be removed or
         // the second would read it again.
         if (*reader) dir.Write("ini/ReaderSet.ini", std::string("[Set]\r\nReader=") + reader + "\r\n");
         else std::remove(dir.File("ini/ReaderSet.ini").c_str());
         TMainForm* form = StartUp(PickYearAndOk(2012));
-        const bool expected = std::string(reader) == "11";
+        // Tells a setting that was misread from a limit that is wrong.
+        if (*reader) {
+            EXPECT_EQ(ReaderType, std::stoi(reader));
+        }
+        const bool expected = *reader && std::stoi(reader) > 8;
         EXPECT_EQ(form->N94->Visible(), expected);
         EXPECT_EQ(form->OMR1->Visible(), expected);
         EXPECT_EQ(form->Objection_Viewer->Visible(), expected);
@@ -137,6 +182,16 @@
     EXPECT_EQ(basic->Items(2)->Hint(), "학교기본자료");
 }
 
+// Whether each top menu is enabled, in the order of the menu bar: the first element is MenuBasic,
+// the one that stays enabled while a child is open.
+std::vector<bool> MenusEnabled(TMainForm* form) {
+    std::vector<bool> v;
+    for (TMenuItem* m : {form->MenuBasic, form->MenuNeis, form->MenuInput, form->MenuProcess,
+                         form->MenuPrint, form->MenuEtc})
+        v.push_back(m->Enabled());
+    return v;
+}
+
 // A child of the main window, as the menu commands open them: it frees itself on close.
 class TChildForm : public TForm {
 public:
@@ -153,15 +208,7 @@
     TMainForm* form = StartUp(PickYearAndOk(2012));
     form->Show();
     Application->ProcessMessages();
-    // Read in the order of the menu bar, so the first element is MenuBasic, the one that stays
-    // enabled.
-    auto enabled = [form] {
-        std::vector<bool> v;
-        for (TMenuItem* m : {form->MenuBasic, form->MenuNeis, form->MenuInput, form->MenuProcess,
-                             form->MenuPrint, form->MenuEtc})
-            v.push_back(m->Enabled());
-        return v;
-    };
+    auto enabled = [form] { return MenusEnabled(form); };
     EXPECT_EQ(enabled(), std::vector<bool>(6, true));
 
     auto* child = new TChildForm(Application);
@@ -176,6 +223,60 @@
     // when the child is gone and the menus are open again.
     EXPECT_TRUE(RunUntil([&] { return form->MDIChildCount() == 0 && form->MenuInput->Enabled(); }));
     EXPECT_EQ(enabled(), std::vector<bool>(6, true));
+}
+
+TEST_F(MainWindow, TheMenusStayLockedUntilTheLastOfTwoChildrenIsClosed) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    TMainForm* form = StartUp(PickYearAndOk(2012));
+    form->Show();
+    Application->ProcessMessages();
+    const std::vector<bool> locked = {true, false, false, false, false, false};
+
+    auto* first = new TChildForm(Application);
+    first->AfterConstruction();
+    first->Show();
+    auto* second = new TChildForm(Application);
+    second->AfterConstruction();
+    second->Show();
+    EXPECT_TRUE(RunUntil([&] { return form->MDIChildCount() == 2 && !form->MenuInput->Enabled(); }));
+    EXPECT_EQ(MenusEnabled(form), locked);
+
+    first->Close();
+    EXPECT_TRUE(RunUntil([&] { return form->MDIChildCount() == 1; }));
+    // Lets the events run that follow the first child's end, so that a menu unlocked too early
+    // would be noticed.
+    Application->ProcessMessages();
+    EXPECT_EQ(MenusEnabled(form), locked) << "the second child is still open";
+
+    second->Close();
+    EXPECT_TRUE(RunUntil([&] { return form->MDIChildCount() == 0 && form->MenuInput->Enabled(); }));
+    EXPECT_EQ(MenusEnabled(form), std::vector<bool>(6, true));
+}
+
+TEST_F(MainWindow, AChildThatStaysAfterCloseKeepsTheMenusLocked) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    TMainForm* form = StartUp(PickYearAndOk(2012));
+    form->Show();
+    Application->ProcessMessages();
+    const std::vector<bool> locked = {true, false, false, false, false, false};
+
+    // Unlike TChildForm it has no OnClose, so closing does not free it.
+    auto* child = new TForm(Application);
+    child->SetFormStyle(fsMDIChild);
+    child->AfterConstruction();
+    child->Show();
+    EXPECT_TRUE(RunUntil([&] { return !form->MenuInput->Enabled(); }));
+
+    child->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(MenusEnabled(form), locked);
+
+    // The second Close frees the child, and the menus open.
+    child->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+    child->Close();
+    EXPECT_TRUE(RunUntil([&] { return form->MDIChildCount() == 0 && form->MenuInput->Enabled(); }));
+    EXPECT_EQ(MenusEnabled(form), std::vector<bool>(6, true));
 }
 
 TEST_F(MainWindow, ActivationRereadsTheSchoolRecordAndNoticesItGone) {
@@ -196,6 +297,22 @@
     form->FormActivate(form);
     EXPECT_EQ(dialogs->Calls.back().Text, "먼저 학교 기본자료를 입력하세요!!");
     EXPECT_EQ(haltCodes, std::vector<int>{0});
+}
+
+TEST_F(MainWindow, ActivationTakesThePickedYearsRecordAndNotTheOneInIni) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    TMainForm* form = StartUp(PickYearAndOk(2012));
+    // Both records change after the start-up, the one in ini last, so neither its place nor its
+    // age may win over the folder of the picked year.
+    WriteSchoolRecord(dir.AnsiPath() + "2012data\\", "새봄중학교", 2, 3, 4, 8);
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교 분교", 7, 8, 9);
+    form->FormActivate(form);
+
+    EXPECT_EQ(form->Caption(), "dovidazu-새봄중학교-2012년도");
+    EXPECT_EQ(ClassCounts[1], 2);
+    EXPECT_EQ(ClassCounts[2], 3);
+    EXPECT_EQ(ClassCounts[3], 4);
+    EXPECT_TRUE(haltCodes.empty());
 }
 
 // The display with the launcher's window "업데이트체크" open: records the close requests.
@@ -277,6 +394,28 @@
     EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Text(), "2024년 3월 5일 화요일 오후 3:07:09");
     EXPECT_EQ(form->Timer1->Interval(), 100u);
     EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+TEST_F(MainWindow, TheClockTellsMorningNoonAndLateEvening) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    TMainForm* form = StartUp(PickYearAndOk(2012));
+    struct TCase {
+        Word year, month, day, hour, minute, second;
+        const char* text;
+    };
+    // Static, so that the clock function needs no capture and the value outlives the test.
+    static double moment = 0;
+    SetClockForTesting([] { return TDateTime(moment); });
+    for (const TCase& c : {TCase{2024, 3, 6, 9, 5, 3, "2024년 3월 6일 수요일 오전 9:05:03"},
+                           TCase{2024, 2, 29, 12, 0, 1, "2024년 2월 29일 목요일 오후 12:00:01"},
+                           TCase{2024, 12, 31, 23, 59, 58, "2024년 12월 31일 화요일 오후 11:59:58"}}) {
+        SCOPED_TRACE(c.text);
+        // A quarter of a second into the second shown, which the text leaves out.
+        moment = double(EncodeDate(c.year, c.month, c.day)) +
+                 double(EncodeTime(c.hour, c.minute, c.second, 250));
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Text(), c.text);
+    }
 }
 
 TEST_F(MainWindow, TheWebPanelShowsTheLocalPageOffline) {
@@ -337,6 +476,16 @@
     Application->SetHint("학교기본자료");
     // Panel 1 takes the hint; panel 0 belongs to the clock.
     EXPECT_EQ(form->StatusBar->Panels()->Items(1)->Text(), "학교기본자료");
+
+    // A tick of the clock leaves the hint alone.
+    SetClockForTesting([] { return TDateTime(double(EncodeDate(2024, 3, 5)) + double(EncodeTime(15, 7, 9, 0))); });
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->StatusBar->Panels()->Items(1)->Text(), "학교기본자료");
+
+    // The next hint replaces the first and leaves the clock alone.
+    Application->SetHint("끝내기");
+    EXPECT_EQ(form->StatusBar->Panels()->Items(1)->Text(), "끝내기");
+    EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Text(), "2024년 3월 5일 화요일 오후 3:07:09");
 }
 
 }  // namespace
